The tests for drawings made from a block leave gaps around the entities themselves. The list of entity kinds is compared in one test alone, on the drawing as built. An entity lost from a nested block, a leader dropped by the copy or the save, or a source block emptied by the copy would go unnoticed. Please have the tests check that the block's entities arrive complete and in order, both as built and as read back from DWG. They should also check that a nested block keeps its line, that the source block keeps its entities, and that a text with a named style refers to the new drawing's own style.

The test that compares entity kinds walks the new drawing's model space, collects `GetRecordName()` for each entity and expects TEXT, LINE, INSERT, IMAGE. That is a good check, but the loop is written inline and looks at the model space of one drawing. The two tests that go over both the built and the reopened drawing have no equivalent. One ends its pass by comparing the text's style handle, and the other looks for the dimension inside the copied `MEASURED` block.

This matters because comments in the tests already claim more than the code verifies. One says that the line of `INNER` stays within its block, yet the assertion below it only proves that the line did not land in model space. Suppose the copy brings `INNER` along but drops its line. Model space still gives TEXT, LINE, INSERT, IMAGE, so the present comparison passes. With a comparison of the contents of `INNER`, the same fault gives an empty list against an expected list holding LINE, and the test fails.

The second example is a save that loses the leader following the text. The first entity of the reopened drawing is still a text, and its style handle still equals that of `Standard`, so the present assertions in that stretch hold. Comparing the whole model space with the source block gives a single TEXT on one side and the text with its leader on the other. Because this runs under the existing trace, a failure on the reopened drawing alone points to the save, while a failure on both points to the copy.

I want one way of listing a block's entities, so I move the loop into a static fixture function, `EntityRecordNames`, which takes a `const FcBlock&`. A second one, `ExpectModelSpaceLike`, finds `*Model_Space` in a graph and compares its list with that of a given block. It returns void, so it can use `ASSERT_NE` before dereferencing the block. That is not possible in a function that returns a pointer, such as the one that saves and reopens the drawing.

For the two tests that reopen the file I compare against the source block rather than repeat literal names. The expectation is precisely that the new drawing holds what the block holds, and the comparison stays right if someone later adds an entity to either block. The weakness is that two empty lists would also be equal, for instance if the copy took the entities out of the source and lost them. That is why the first test keeps its literal list and applies it to both model space and `PART`. If entities were moved instead of copied, `PART` would come back empty there and fail.

The remaining gap is the reference from the text to its style. The test that uses `Standard` checks it for a record that a new drawing has of its own. A named style such as `Used` has to be brought over, which is probably a different path in the copy. I look the style up in the new drawing, take the first entity as a text, and compare `GetStyleHandle()` with that style's handle. Taking entity 0 is safe because the kinds have just been compared with TEXT in front, and the cast is still asserted.

I considered comparing more than the kinds, such as coordinates or the image's definition. The tests deal with what comes along and where references lead, and record names plus handles are enough for that. I also leave the first test on the drawing as built. Sending its tables and image definition through a save would be a separate question, and it would need its own look at what the DWG writer keeps.

Nothing in the program has to change, and I expect each new assertion to hold with the copy and the save as they stand, although that still has to be confirmed by running the tests. The opening comment should also say that the entities arrive in their order, since that becomes something all the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing that CreateFromBlock makes from one block of a source drawing: which records
- * come along, with which settings, and that references lead to the new drawing's own records. Each
- * test fills source_, builds a block with MakeBlock and AddTo, and makes the new drawing from it.
+ * come along, with which settings, that the block's entities arrive in their order, and that
+ * references lead to the new drawing's own records. Each test fills source_, builds a block with
+ * MakeBlock and AddTo, and makes the new drawing from it.
  * The second and third tests go through CreateSavedAndReopened and run the same checks on the
  * drawing as built and as read back from DWG, so a loss in the save shows apart from a loss in the
  * copy.
@@ -56,6 +57,21 @@
     entity->SetLayer(source_.GetCurrentLayer());
     EXPECT_TRUE(block->AddEntity(entity));
     return entity;
+  }
+
+  // The record names of the block's entities, in the order the block holds them.
+  static std::vector<std::string> EntityRecordNames(const FcBlock& block) {
+    std::vector<std::string> names;
+    for (const FcEntity* entity : block.GetEntities()) names.push_back(entity->GetRecordName());
+    return names;
+  }
+
+  // Expects the graph's model space to hold the same kinds of entity as the source block, in the
+  // same order.
+  static void ExpectModelSpaceLike(const FcBlock& block, const FcGraph& graph) {
+    const FcBlock* modelSpace = graph.GetBlockList().FindByName("*Model_Space");
+    ASSERT_NE(modelSpace, nullptr);
+    EXPECT_EQ(EntityRecordNames(*modelSpace), EntityRecordNames(block));
   }
 
   // The drawing made from the block, also saved as DWG and opened again
@@ -155,13 +171,24 @@
   EXPECT_NE(images->GetAt("swatch"), nullptr);
   EXPECT_EQ(images->GetAt("spare"), nullptr);
 
-  std::vector<std::string> kinds;
   const FcBlock* modelSpace = drawing->GetBlockList().FindByName("*Model_Space");
   ASSERT_NE(modelSpace, nullptr);
-  for (const FcEntity* entity : modelSpace->GetEntities()) kinds.push_back(entity->GetRecordName());
   // PART's entities become the model space itself, in the order they were added, which is why no
   // block PART is expected. INNER's line stays within its block: the one LINE here is PART's own.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"TEXT", "LINE", "INSERT", "IMAGE"}));
+  const std::vector<std::string> partKinds{"TEXT", "LINE", "INSERT", "IMAGE"};
+  EXPECT_EQ(EntityRecordNames(*modelSpace), partKinds);
+  // The entities are copied, not moved: the source's PART still holds its own.
+  EXPECT_EQ(EntityRecordNames(*part), partKinds);
+  const FcBlock* copiedInner = drawing->GetBlockList().FindByName("INNER");
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_EQ(EntityRecordNames(*copiedInner), (std::vector<std::string>{"LINE"}));
+
+  // Used is no record a new drawing has of its own, so the text has to be led to the copied one.
+  const FcTextStyle* copiedUsed = drawing->GetTextStyleList().Find("Used");
+  ASSERT_NE(copiedUsed, nullptr);
+  const auto* text = dynamic_cast<const FcText*>(drawing->GetCurrentEntitySet()->GetAt(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetStyleHandle(), copiedUsed->GetHandle());
   ExpectPointNear(drawing->GetSysVars().insbase, {3, 4}, 1e-12);
 }
 
@@ -209,6 +236,8 @@
     // The text has to refer to the Standard of its own drawing, the one whose height was just
     // checked, and not to a second record.
     EXPECT_EQ(text->GetStyleHandle(), standard->GetHandle());
+    // The leader follows the text; the checks above would pass without it.
+    ExpectModelSpaceLike(*part, *graph);
   }
 }
 
@@ -231,6 +260,7 @@
   ASSERT_NE(drawing, nullptr);
   for (const FcGraph* graph : {drawing.get(), &reopened}) {
     SCOPED_TRACE(graph == &reopened ? "read back" : "built");
+    ExpectModelSpaceLike(*plan, *graph);
     // The dimension is looked for inside the copied block, since the model space holds only the
     // insert.
     const FcBlock* copy = graph->GetBlockList().FindByName("MEASURED");
